The code that evaluates the SQL text functions spells out its work twice, once for 8-bit text and once for UTF-16 text. SUBSTRING repeats its bounds rule, UPPER, LOWER and the three trims repeat the same branch on the value's text kind, POS repeats its search, and the rule for which characters are trimmed is written once for each end of the text. A correction to one copy can easily miss the other, so that the two kinds of text start to behave differently. State each of these rules once. Results, result types, nulls and errors must stay exactly as they are.

The text functions work on two kinds of string value: 8-bit text, which `IsAnsiString` recognises, and UTF-16 text. The code for SUBSTRING, UPPER, LOWER and the trims asks that question into a local `ansi` and then has two branches. In SUBSTRING and the trims the branches differ in the getter they call and in the view type they hand to `SetText`, but the actual work in them is the same.

SUBSTRING is the clearest case. The condition that makes the result empty, `static_cast<size_t>(start) > s.size() || length <= 0`, appears in both branches, and so does the `substr` call with `start - 1` and `length`. If someone changes how a start beyond the end is treated, they have to change it in two places. Nothing in the compiler or in a test that uses one kind of text would tell them that they forgot the second.

The trims have the same problem at a smaller scale. `Trim` is already a template, so the algorithm is shared, but the test for a droppable character is a nested cast written out in full for the left end and again for the right end. That cast matters. Where `char` is signed, the byte 0xE9 is -23, which is below 32, and going through the unsigned type turns it into 233, so an accented letter is kept. A rule that subtle should have one home, so I put it in `IsTrimmable` and call it from both loops.

For the branch itself I want one function that reads a value's text in its own character type, passes it to a callable and stores what comes back. `EditText` does this: it calls the callable with the result of `AsAnsiString` or `AsWideString` and passes the new text to the matching `SetText`. SUBSTRING and the trims then supply a generic lambda, which the compiler instantiates for both string types.

The simpler alternative would be to convert everything to UTF-16, do the work there and convert back, as the casing code does. I don't want that for SUBSTRING or the trims. It would add two conversions per row for 8-bit text, and any byte that does not survive the round trip through the code page would change. Working in the value's own character type keeps the bytes exactly as they are.

UPPER and LOWER do need the detour, because the case mapping functions take UTF-16 text. They therefore don't fit `EditText`, whose callable receives the 8-bit text directly. They do share everything with each other except the mapping function, so `MapTextCase` takes that function as a pointer. `ABSWideUpperCase` and `ABSWideLowerCase` both take a `StringView` and return a `String`, so one pointer type covers them. The comment about casing through UTF-16 moves to this helper, since that is where the detour now happens.

The bounds rule of SUBSTRING goes into a template, `TextSlice`. I move the clamp of `start` to 1 into it as well, because the clamp and the emptiness test together form one rule about a 1-based position. The test has to stay in front of `substr`, since a standard string throws when the position lies beyond its end. It also keeps a negative length away from the cast to `size_t`, which would otherwise turn it into a huge count and return the whole rest of the text.

The order of evaluation in SUBSTRING needs care. Today the start and length arguments are read before the code checks whether `Value` is null, and `AsInteger` raises on a null. So a null start raises even when the text is null too. Moving the null check up would look tidier but would turn that error into a null result. I keep the two reads first and the check after them, and `TextSlice` runs only once the value is known not to be null.

POS is slightly different because it has two values, and 8-bit searching is allowed only when both are 8-bit. One wide operand makes both sides go through `AsWideString`. `EditText` cannot express that choice, so the condition stays in the case itself. What I can share is the search and the translation from a zero-based index to a 1-based position, which becomes `TextPosition`. It also compares with the `npos` of the string type actually searched, where the present code uses `String::npos` for the 8-bit search too. With a null on either side the result remains 0, now as its own branch instead of an initial value that is overwritten.

Take SUBSTRING of the 8-bit text "warehouse" with start 0 and length 4. At present `start` becomes 1, the emptiness test is false because 1 is not greater than 9, and `substr(0, 4)` gives "ware", which is stored as 8-bit text. With the shared helper, `EditText` picks the 8-bit side, `TextSlice` clamps 0 to 1, the same test is false and the same `substr(0, 4)` gives "ware". With start 10 both forms produce an empty text, because 10 is greater than 9, and the typed setters leave a value null when they are given an empty text.

For the trims, take two blanks, "ab" and a tab. TRIM advances past the two blanks and drops the tab, whose code is 9, leaving "ab", and LTRIM leaves "ab" followed by the tab. Both hold before and after, because `IsTrimmable` applies the same comparison with 32. For POS, looking for "ho" in "warehouse" finds index 4 and returns 5 either way, and looking for "xy" returns 0.

Lifetimes deserve a look, because `SetText` takes views. In `EditText` the string returned by the callable is a temporary, and the view on it lives until the end of the full expression, which includes the whole call to `SetText`. The getters return strings by value, so clearing the variant while it is being stored cannot pull the text away. In `MapTextCase` the mapped text is a named local for the same reason. `Trim` now takes its argument by const reference, because the lambda holds the text as a reference and a by-value parameter would copy it once more for nothing.

Nothing changes for the rest of the program. Expressions are evaluated by asking the root node for `GetDataValue`, and that signature stays as it is, while the helpers are internal to this source. Each function still stores its result in the same type as before, so a result column planned from the expression's type still fits.

Tests should pin the two kinds of text against each other. I would run every function once with 8-bit and once with wide input and expect equal texts and an unchanged value type. Worthwhile inputs are SUBSTRING with a start of 0, a negative start, a start one past the end and a length of 0 or less, and a null text with a null start, which must still raise. For the trims I would add a text made up entirely of blanks and one that ends in a character above 127, and for POS one 8-bit operand with one wide operand.

@@ -39,15 +39,20 @@
 
 bool IsAnsiString(const TABSVariant& v) { return v.IsStringDataType() && !v.IsWideStringDataType(); }
 
-// Characters up to and including the blank (blanks and control characters) are trimmed.
+// Characters up to and including the blank (blanks and control characters) are trimmed. The code is
+// compared unsigned: an 8-bit character above 127 is no control character.
+template <typename Char>
+bool IsTrimmable(Char c) {
+    return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c)) <= 32;
+}
+
 template <typename Text>
-Text Trim(Text s, bool left, bool right) {
+Text Trim(const Text& s, bool left, bool right) {
     size_t b = 0, e = s.size();
     if (left)
-        while (b < e && static_cast<uint32_t>(static_cast<std::make_unsigned_t<typename Text::value_type>>(s[b])) <= 32) ++b;
+        while (b < e && IsTrimmable(s[b])) ++b;
     if (right)
-        while (e > b && static_cast<uint32_t>(static_cast<std::make_unsigned_t<typename Text::value_type>>(s[e - 1])) <= 32)
-            --e;
+        while (e > b && IsTrimmable(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -61,6 +66,41 @@
     const TABSBaseFieldType t = v.DataType();
     v.Clear(t);
     v.SetAsAnsiString(ansi);
+}
+
+// Replaces the text of a value by edit(text), read and stored in the value's own character type.
+template <typename Edit>
+void EditText(TABSVariant& v, Edit&& edit) {
+    if (IsAnsiString(v))
+        SetText(v, std::string_view(edit(v.AsAnsiString())));
+    else
+        SetText(v, StringView(edit(v.AsWideString())));
+}
+
+// Maps the case of a value's text. 8-bit text is cased through UTF-16 and stored back in the code
+// page (the length is kept).
+void MapTextCase(TABSVariant& v, String (*mapCase)(StringView)) {
+    const String cased = mapCase(v.AsWideString());
+    if (IsAnsiString(v))
+        SetText(v, std::string_view(StringToAnsi(cased)));
+    else
+        SetText(v, StringView(cased));
+}
+
+// At most length characters from the 1-based position start (one below 1 counts as 1); an empty text
+// when start lies beyond the end or length is not positive.
+template <typename Text>
+Text TextSlice(const Text& text, int32_t start, int32_t length) {
+    if (start < 1) start = 1;
+    if (static_cast<size_t>(start) > text.size() || length <= 0) return Text();
+    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
+}
+
+// The 1-based position of the first sub in text, 0 when there is none.
+template <typename Text>
+int32_t TextPosition(const Text& sub, const Text& text) {
+    const size_t at = text.find(sub);
+    return at == Text::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 void CopyAsString(TABSVariant& dest, const TABSVariant& source) {
@@ -309,16 +349,12 @@
         TABSVariant sub, text;
         CopyAsString(sub, Child(0)->GetDataValue());
         CopyAsString(text, Child(1)->GetDataValue());
-        int32_t pos = 0;
-        if (!sub.IsNull() && !text.IsNull()) {
-            size_t at = String::npos;
-            if (IsAnsiString(sub) && IsAnsiString(text))
-                at = text.AsAnsiString().find(sub.AsAnsiString());
-            else
-                at = text.AsWideString().find(sub.AsWideString());
-            pos = at == String::npos ? 0 : static_cast<int32_t>(at) + 1;
-        }
-        Value.SetAsInteger(pos);
+        if (sub.IsNull() || text.IsNull())
+            Value.SetAsInteger(0);
+        else if (IsAnsiString(sub) && IsAnsiString(text))
+            Value.SetAsInteger(TextPosition(sub.AsAnsiString(), text.AsAnsiString()));
+        else
+            Value.SetAsInteger(TextPosition(sub.AsWideString(), text.AsWideString()));
         return Value;
     }
     default: break;
@@ -352,50 +388,21 @@
         return Value;
     }
     if (Operator == O::doSUBSTRING) {
-        int32_t start = Child(1)->GetDataValue().AsInteger();
+        const int32_t start = Child(1)->GetDataValue().AsInteger();
         const int32_t length = Children.size() > 2 ? Child(2)->GetDataValue().AsInteger() : TextLength(Value);
         if (Value.IsNull()) return Value;
-        const bool ansi = IsAnsiString(Value);
-        if (start < 1) start = 1;
-        if (ansi) {
-            const AnsiString s = Value.AsAnsiString();
-            const AnsiString part = static_cast<size_t>(start) > s.size() || length <= 0
-                                        ? AnsiString()
-                                        : s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
-            SetText(Value, std::string_view(part));
-        } else {
-            const String s = Value.AsWideString();
-            const String part = static_cast<size_t>(start) > s.size() || length <= 0
-                                    ? String()
-                                    : s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
-            SetText(Value, StringView(part));
-        }
+        EditText(Value, [&](const auto& text) { return TextSlice(text, start, length); });
         return Value;
     }
     if (Value.IsNull()) return Value;
-    const bool ansi = IsAnsiString(Value);
-    switch (Operator) {
-    // 8-bit text is cased through UTF-16 and stored back in the code page (the length is kept).
-    case O::doUPPER:
-        if (ansi)
-            SetText(Value, std::string_view(StringToAnsi(ABSWideUpperCase(Value.AsWideString()))));
-        else
-            SetText(Value, StringView(ABSWideUpperCase(Value.AsWideString())));
-        break;
-    case O::doLOWER:
-        if (ansi)
-            SetText(Value, std::string_view(StringToAnsi(ABSWideLowerCase(Value.AsWideString()))));
-        else
-            SetText(Value, StringView(ABSWideLowerCase(Value.AsWideString())));
-        break;
+    switch (Operator) {
+    case O::doUPPER: MapTextCase(Value, ABSWideUpperCase); break;
+    case O::doLOWER: MapTextCase(Value, ABSWideLowerCase); break;
     case O::doTRIM:
     case O::doLTRIM:
     case O::doRTRIM: {
         const bool left = Operator != O::doRTRIM, right = Operator != O::doLTRIM;
-        if (ansi)
-            SetText(Value, std::string_view(Trim(Value.AsAnsiString(), left, right)));
-        else
-            SetText(Value, StringView(Trim(Value.AsWideString(), left, right)));
+        EditText(Value, [&](const auto& text) { return Trim(text, left, right); });
         break;
     }
     default: RaiseABSError(30131, "Unknown operator: '%s'", ABSDataOperatorName(Operator));
